While the user drags the position bar's thumb, the window still asks to be woken for each pixel the bar would have moved, although the held thumb stays put. Those wake-ups are wasted work during a drag. Only visible changes should cause them, and the bar should follow playback again right after release.

NextVisibleChange tells the position timer when the display will next look different. It starts from the next full second of the time display and, whenever the fragment has a length and the bar has a range, lowers that to the position where the bar reaches its next pixel. ShowTick, however, moves the bar only when isSliderDown() is false. During a drag the pixel term therefore asks for ticks that leave the bar exactly as it was. A back-end that reports its own changes lets the timer sleep until that answer, so here each early answer is a real wake-up on the GUI thread, at the moment when that thread should be following the mouse.

Take a fragment of 120,000 ms, a bar 351 pixels wide and a position of 61,200 ms. A pixel covers about 342 ms, so the present code answers with a position probably near 61,560 ms. The tick there changes neither the bar, which is held, nor the time, which still reads second 61. With the held thumb taken into account the answer is 62,000 ms, when the time display does change. With the thumb up, both versions give the same answer. On shorter fragments the saving grows, because the pixels come closer together. A polled back-end is ticked every 10 ms regardless, so it gains nothing here.

I put the test in NextVisibleChange because that function already decides what counts as visible. Returning -1 during a drag would be wrong, since the time display keeps running. Skipping work inside ShowTick would not help either, because the wake-up has already happened by then. The two functions now depend on the same condition, so the comment in ShowTick says so.

The release needs care, because the last answer given during the drag ignores the bar. TrackChange probably leads to a new tick through its seek, but I do not want to rely on that, so the sliderReleased handler calls playback_.Wake() after it. By the time that signal arrives the slider is no longer down, so the next answer includes the bar again. If TrackChange throws, Wake() is not reached and the bar catches up at the next tick, normally no later than the next full second. A test should pin down the answer for one TickInfo with the thumb down and up, and that a tick follows the release.

@@ -123,6 +123,9 @@
     connect(ui->Track, &QSlider::sliderReleased, this, guarded([this] {
                 emit commandGiven();
                 TrackChange(ui->Track->sliderPosition());
+                // During the drag NextVisibleChange left the bar out, so the tick scheduled last
+                // may come too late for it.
+                playback_.Wake();
             }));
     connect(playback_.Timer1, &QTimer::timeout, this, guarded([this] { playback_.Timer1Timer(); }));
     connect(ui->Vol, &QSlider::valueChanged, this,
@@ -430,7 +433,9 @@
     ui->ToolButton12->setChecked(Info->isVisible());
     ui->ToolBar1->setEnabled(true);
     ui->Track->setEnabled(true);
-    if (!ui->Track->isSliderDown()) {             // the thumb stays where the user holds it
+    // The thumb stays where the user holds it. NextVisibleChange relies on this and asks for no
+    // ticks on the bar's account meanwhile.
+    if (!ui->Track->isSliderDown()) {
         const QSignalBlocker detached(ui->Track); // a programmatic move seeks nothing
         ui->Track->setValue(scaled(tick.position, 1000, tick.length));
     }
@@ -447,7 +452,12 @@
     // next full second no longer fits: 2,147,483,647 leads to 2,147,484,000, which the return line
     // cuts back.
     qint64 due = (qint64{tick.position} / 1000 + 1) * 1000; // the next second of Time
-    if (tick.length > 0 && ui->Track->maximum() > 0) {
+    // ShowTick does not move a thumb that the user holds, so during a drag the time display alone
+    // decides. Otherwise a bar 351 pixels wide would ask for a tick about every 171 ms of a
+    // one-minute fragment, and most of those ticks would change nothing on the screen.
+    const bool barFollows =
+        !ui->Track->isSliderDown() && tick.length > 0 && ui->Track->maximum() > 0;
+    if (barFollows) {
         // Whichever comes first counts: on a short fragment the bar may move by a pixel several
         // times within one second.
         due = std::min(due, nextBarPixelAt(tick.position, tick.length, ui->Track->maximum(),
